The ordering test for media times cannot tell File Time from Event Time. Its rows come out in the same order for both keys, so a table that sorted one column by the other's value would still pass. File Time is also checked only ascending, although the comment promises a result for both directions. The test should catch a mix-up of the two times and cover File Time descending.

The weakness is in the test data. The row `east` has the same value in `file_start` and `start`: it lies 7200 s before `utc`, whose `file_start` is 1000, so both are -6200. The row `utc` has a `start` of 5. Under File Time the comparison is therefore -6200 against 1000, and under Event Time it is -6200 against 5. Both keys put `east` first when ascending. The rows `none` and `inf` do not help, because they follow in the same order under both keys.

If the ordering read `start` for `MediaSortKey::FileTime`, or `file_start` for `MediaSortKey::EventTime`, each expectation on these rows would still hold. A user with offset files would then see a column sorted by a value it does not display, and this test would stay green. The fix is to make the two keys disagree. I give `utc` an offset of -10,000 s and derive its `start` from `file_start` plus that offset, which gives -9000. That matches how `MediaRow` defines the fields, where `start` includes the offset and `file_start` does not. Event Time ascending now compares -9000 with -6200 and gives utc, east, none, inf, while File Time ascending still gives east, utc, none, inf. Reading the wrong field then fails under either key.

I considered only changing the literal 5.0 to a smaller number. That would separate the keys as well, but the row would still claim a zero offset while its two times differ. Setting `offset` keeps the row consistent with itself, and it makes the reason for the reversed order readable in the setup. Changing `east` instead would blur its role as the row that shows instants being compared.

The comment above the test also says that the row with an infinite `file_start` stays behind `none` whichever direction is used, yet File Time is only checked ascending. The descending case matters because an infinite value treated as present would come out first there. The expected order is utc, east, none, inf. It follows from the rule in the header that rows without a value sort last in both directions, and from the ascending check, which already places `inf` after `none` and so among the missing values. Both of those rows keep their document order.

For Event Time, `inf` has no `start` at all, so its place there says nothing about infinite values. I say so in the comment and do not add an expectation for an infinite event time, because the present checks do not settle that case. The comment's claim that `east` sorts first by both keys becomes false, so it has to describe the opposite orders instead. The table's own code needs no change, since these expectations follow from the documented meaning of the two fields.

@@ -77,9 +77,12 @@
             (std::vector<std::string>{"plus", "minus", "zero-a", "zero-b", "nan"}));
 }
 
-// east starts 7200 s before utc as an instant, so it sorts first by both File Time and Event Time.
-// The row with an infinite file_start sorts with the missing values after "none", whichever
-// direction is used. Kind orders Video, Image, Audio, and Unknown stays last even when descending.
+// east's file starts 7200 s before utc's as an instant, so east comes first by File Time. The offset
+// of utc moves its event time to 2800 s before east's, so utc comes first by Event Time. The two
+// keys give opposite orders, so sorting by the wrong one of the two times fails here.
+// By File Time, the row with an infinite file_start sorts with the missing values after "none",
+// whichever direction is used. It has no event time, so by Event Time it is an ordinary missing
+// value. Kind orders Video, Image, Audio, and Unknown stays last even when descending.
 // Format sorts by its text, so "Video…" comes before "Audio…" when descending, and the row with no
 // format comes last.
 TEST(MediaTableOrder, TimesAreInstantsAndKindsFollowVideoImageAudio) {
@@ -89,17 +92,21 @@
   east.start = east.file_start;
   MediaRow utc = named("utc");
   utc.file_start = 1000.0;
-  utc.start = 5.0;  // event time differs from file time by an offset
+  // Event time is file time plus the offset: -9000 here, before the -6200 of east.
+  utc.offset = -10'000.0;
+  utc.start = *utc.file_start + utc.offset;
   MediaRow none = named("none");
   MediaRow infinite = named("inf");
   infinite.file_start = std::numeric_limits<double>::infinity();
   const std::vector<MediaRow> rows = {none, utc, infinite, east};
   EXPECT_EQ(names_in_order(rows, {MediaSortKey::FileTime, true}),
             (std::vector<std::string>{"east", "utc", "none", "inf"}));
+  EXPECT_EQ(names_in_order(rows, {MediaSortKey::FileTime, false}),
+            (std::vector<std::string>{"utc", "east", "none", "inf"}));
   EXPECT_EQ(names_in_order(rows, {MediaSortKey::EventTime, true}),
+            (std::vector<std::string>{"utc", "east", "none", "inf"}));
+  EXPECT_EQ(names_in_order(rows, {MediaSortKey::EventTime, false}),
             (std::vector<std::string>{"east", "utc", "none", "inf"}));
-  EXPECT_EQ(names_in_order(rows, {MediaSortKey::EventTime, false}),
-            (std::vector<std::string>{"utc", "east", "none", "inf"}));
 
   auto of_kind = [](std::string name, MediaRowKind kind) {
     MediaRow row = named(std::move(name));
